The HTTP request operation tests never check which thread a failure block runs on, and no test runs an operation that has a completion queue set. A failure delivered on the wrong thread, or a completion queue that is ignored, would go unnoticed, although callers touch their interface from these blocks or set a queue to keep that work off the main thread. Please cover failures landing on the main thread by default, for a refused status and for a failed connection. Also cover the success, failure and plain completion blocks leaving the main thread when a completion queue is set.

The operation's header promises that completion is reported on the main queue, or on the completion queue when there is one. The tests hold only part of that promise. The 404 test checks the error's domain, its code and that the operation keeps the same error object, but not where the block ran. The connection failure test checks the count, the code and the absence of a serializer error, and it is silent about the thread as well.

The two failures deserve separate checks because they probably reach the failure block by different routes. A 404 is refused by the serializer once the body has arrived, while a refused connection ends in a transport error with no serializer error set. If one route dispatched its block to another queue, the other route's test would still pass. The outcome that `run` returns already has an `onMain` field, so one `EXPECT_TRUE(outcome->onMain)` in each test closes the default case without touching the helper.

The completion queue needs tests of its own. I set a queue made with `dispatch_queue_create` on the operation, run it against the loopback server, and expect `onMain` to be false. I considered giving `run` a queue parameter, but `setCompletionQueue` is an ordinary property that a test can set before calling `run`. A parameter would only hide which setting the test depends on.

There is a trap in expecting false: an outcome whose blocks never ran probably also reads false for `onMain`, because nothing has written it. So each of the two tests that use `run` also checks the counters: one success and no failure for the 200, no success and one failure for the 404. The success test checks that the body is still `body`, and the failure test checks that the code is still `NSURLErrorBadServerResponse`, so the result itself has to survive the move to another queue.

The counters have a weakness as well. The file comment says the helper spins the run loop until one block has counted a call, so a second call arriving slightly later could be missed. In the new success and failure tests I therefore set a completion group too, and wait until `dispatch_group_wait` with `DISPATCH_TIME_NOW` returns 0 before reading the counts. Anything the operation queued in that group has then finished. The neighbouring test already polls a group this way, so this adds no new kind of waiting.

The plain completion block is installed through `setCompletionBlock`, and the header gives it the same queue rule. It has no outcome object, so that test keeps two atomics of its own. `onMain` starts as true and is written before `completed`, so when the wait sees `completed` the thread result is already in place. Starting from true also means that a block which never recorded its thread cannot pass as one that ran off the main thread.

Two example inputs show the difference. Suppose the operation sent a 404's failure block to a background queue by default: `outcome->onMain` would be false, and the present checks on domain, code and error object would all still hold, whereas the new expectation fails. Now suppose it ignored a completion queue and ran the success block for `/ok` on the main thread: no present test would notice, while the new success test would see `successes` equal to 1 but `onMain` equal to true, and fail at `EXPECT_FALSE`. With the behaviour the header describes, the values are true in the first case and false in the second, and both tests pass.

These tests show that the blocks leave the main thread, not that they run on the very queue that was set. Proving the queue's identity would need a dispatch call whose availability on this platform I would still have to check, and leaving the main thread is what a caller setting a queue mostly relies on. The test names and comments therefore claim only that much. The file comment lists what the tests cover, so it has to mention the thread checks too.

@@ -1,7 +1,8 @@
 /*
  * Drives HTTP request operations against a loopback server and checks where their results go. It
  * covers the success and failure blocks, the operation's own response, error and response object,
- * a file output stream and a completion group. It also checks the request and state left by
+ * a file output stream, a completion group, and whether the blocks run on the main thread with and
+ * without a completion queue. It also checks the request and state left by
  * pausing or copying. The run helper sets both blocks, starts the operation and spins the main run
  * loop until one block has counted a call.
  */
@@ -81,6 +82,8 @@
     // A 404 fails validation, giving the networking domain and a bad-server-response code.
     EXPECT_EQ(outcome->error->domain(), "NKNetworkingErrorDomain");
     EXPECT_EQ(outcome->error->code(), NSURLErrorBadServerResponse);
+    // Without a completion queue a refused answer is reported on the main thread, like a success.
+    EXPECT_TRUE(outcome->onMain);
     // The failure block receives the same error object the operation keeps.
     EXPECT_EQ(operation->error(), outcome->error);
     // The body stays available as the response object even though the request failed.
@@ -97,6 +100,7 @@
     auto outcome = run(operation);
     EXPECT_EQ(outcome->failures, 1);
     EXPECT_EQ(outcome->error->code(), NSURLErrorCannotConnectToHost);
+    EXPECT_TRUE(outcome->onMain);
     // A transport failure reaches the failure block without any serializer error being set.
     EXPECT_FALSE(operation->responseSerializationError());
 }
@@ -132,6 +136,56 @@
     // dispatch_group_wait with DISPATCH_TIME_NOW returns 0 only once the group is empty, so
     // polling it waits for the completion stages to leave.
     ASSERT_TRUE(runMainUntil([&] { return dispatch_group_wait(group, DISPATCH_TIME_NOW) == 0; }, kWait));
+}
+
+TEST_F(NKHTTPRequestOperationTest, ACompletionQueueTakesTheSuccessBlockOffTheMainThread) {
+    LoopbackHTTPServer server;
+    server.route("/ok", LoopbackHTTPServer::fixed(200, {}, "body"));
+    auto operation = NKHTTPRequestOperation::initWithRequest(requestFor(server.url("/ok")));
+    auto group = dispatch_group_create();
+    operation->setCompletionQueue(dispatch_queue_create("q"));
+    operation->setCompletionGroup(group);
+    auto outcome = run(operation);
+    // run() returns at the first call; once the group is empty a second one would be counted too.
+    ASSERT_TRUE(runMainUntil([&] { return dispatch_group_wait(group, DISPATCH_TIME_NOW) == 0; }, kWait));
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_FALSE(outcome->onMain);
+    ASSERT_TRUE(outcome->object.objectAs<NSData>());
+    EXPECT_EQ(outcome->object.objectAs<NSData>()->stringView(), "body");
+}
+
+TEST_F(NKHTTPRequestOperationTest, ACompletionQueueTakesTheFailureBlockOffTheMainThread) {
+    LoopbackHTTPServer server;
+    server.route("/missing", LoopbackHTTPServer::fixed(404, {}, "no such page"));
+    auto operation = NKHTTPRequestOperation::initWithRequest(requestFor(server.url("/missing")));
+    auto group = dispatch_group_create();
+    operation->setCompletionQueue(dispatch_queue_create("q"));
+    operation->setCompletionGroup(group);
+    auto outcome = run(operation);
+    ASSERT_TRUE(runMainUntil([&] { return dispatch_group_wait(group, DISPATCH_TIME_NOW) == 0; }, kWait));
+    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_FALSE(outcome->onMain);
+    ASSERT_TRUE(outcome->error);
+    EXPECT_EQ(outcome->error->code(), NSURLErrorBadServerResponse);
+}
+
+TEST_F(NKHTTPRequestOperationTest, ACompletionQueueTakesThePlainCompletionBlockOffTheMainThread) {
+    LoopbackHTTPServer server;
+    server.route("/ok", LoopbackHTTPServer::fixed(200, {}, "x"));
+    auto operation = NKHTTPRequestOperation::initWithRequest(requestFor(server.url("/ok")));
+    operation->setCompletionQueue(dispatch_queue_create("q"));
+    std::atomic<bool> onMain{true};
+    std::atomic<bool> completed{false};
+    // The thread is recorded first, so it is known once completed is seen.
+    operation->setCompletionBlock([&] {
+        onMain = NSThread::isMainThread();
+        completed = true;
+    });
+    operation->start();
+    ASSERT_TRUE(runMainUntil([&] { return completed.load(); }, kWait));
+    EXPECT_FALSE(onMain.load());
 }
 
 TEST_F(NKHTTPRequestOperationTest, PauseWithoutAStreamAsksFromTheStart) {
